The first-frame benchmarks on well-behaved and chunked servers report how long the kit and GStreamer's player take, but not what each cost the server. Report the typical number of requests and megabytes sent per play for both, so that a difference in time can be explained.

firstFrames plays one URL with each side in turn and keeps one number per play, the seconds to the first frame. At the end it reports kit_s, plain_s, their ratio and clip_mb, which is the size of the clip and not what was transferred. If kit_s is 0.9 and plain_s is 1.2, nothing in the result tells whether the slower side asked more often, read more of the clip, or received the same bytes and decoded them later.

The server already holds the answer. PacedClipServer keeps the Range field of each request and a running count of body bytes sent, through ranges() and bytesSent(). Both totals cover the server's whole life, and firstFrames uses a single server for all its plays, so reading them once at the end would mix the two sides. I therefore read both totals before and after each play and keep the difference. A fresh server per play would also separate the sides, but firstFrames receives its server from its callers, and the difference leaves that arrangement alone.

For example, if the request count goes from 3 to 5 during a kit play and the byte count from 1,048,576 to 1,572,864, the present code records only the time. With the change the same play also adds 2 to the kit's requests and 0.5 to its megabytes. The medians then appear as kit_requests and kit_mb, with plain_requests and plain_mb beside them. The existing counters keep their names and values, and a case where one side fails still skips before anything is reported.

The figures have one limit. The server's thread may still send a small piece just after a player has been dropped, and that piece then counts towards the next play. At these rates a piece is a few kilobytes, so it should hardly move a median in megabytes. The comment at the top has to describe the new counters. A check should confirm that every completed case carries all four and that each side makes at least one request per play.

@@ -7,7 +7,9 @@
 //
 // FirstFrame/<MB>/<kbit/s>: the time from asking to play to the first
 // decoded frame, the kit and GStreamer's player alternating (which goes
-// first alternating); kit_s and plain_s are the medians, ratio theirs.
+// first alternating); kit_s and plain_s are the medians, ratio theirs;
+// kit_requests and plain_requests, kit_mb and plain_mb are the medians of
+// the requests each side made and of the MB the server sent it per play.
 // FirstFrameTable: the same over 1, 4, 8 and 16 MB at 1, 2 and 5 Mbit/s.
 // ChunkedFirstFrame/<MB>/<kbit/s>/<ranges>: the same with the clip sent
 // chunked (no Content-Length), Range honoured (1) or ignored (0). A side
@@ -189,11 +191,22 @@
                  std::size_t clipSize) {
   const std::string url = server.url("/clip.mp4");
   std::vector<double> kit, plain;
+  std::vector<double> kitRequests, plainRequests, kitMegabytes, plainMegabytes;
+  // The server counts over all its plays: one play's cost is the difference.
+  const auto play = [&](FirstFrameTime (*side)(const std::string&), std::vector<double>& requests,
+                        std::vector<double>& megabytes) {
+    const auto requestsBefore = server.ranges().size();
+    const auto bytesBefore = server.bytesSent();
+    const auto time = side(url);
+    requests.push_back(static_cast<double>(server.ranges().size() - requestsBefore));
+    megabytes.push_back(static_cast<double>(server.bytesSent() - bytesBefore) / (1024 * 1024));
+    return time;
+  };
   for (auto _ : state) {
     FirstFrameTime kitTime, plainTime;
     bench::timeInTurn<bench::Untimed>(
-        kit.size(), [&] { kitTime = kitFirstFrame(url); },
-        [&] { plainTime = plainFirstFrame(url); });
+        kit.size(), [&] { kitTime = play(kitFirstFrame, kitRequests, kitMegabytes); },
+        [&] { plainTime = play(plainFirstFrame, plainRequests, plainMegabytes); });
     if (kitTime.seconds < 0 || plainTime.seconds < 0) {
       const std::string why =
           (kitTime.seconds < 0 ? "the kit failed: " + kitTime.failure + ". " : "") +
@@ -206,6 +219,10 @@
     state.SetIterationTime(kitTime.seconds);
   }
   bench::reportPair(state, "kit_s", bench::median(kit), "plain_s", bench::median(plain));
+  state.counters["kit_requests"] = bench::median(kitRequests);
+  state.counters["plain_requests"] = bench::median(plainRequests);
+  state.counters["kit_mb"] = bench::median(kitMegabytes);
+  state.counters["plain_mb"] = bench::median(plainMegabytes);
   state.counters["clip_mb"] = static_cast<double>(clipSize) / (1024 * 1024);
 }
 
